In the distance relay outcome code, `DecideDistanceOutcome` runs the zone decision and the report's loop currents inline after the loop selection, so measuring and deciding are hard to read or change separately. The sequence that decides a relay, sets `measured` and stores the outcome is written out twice. In `DecideDistanceRelay` it is safe only while the old outcome is read before being replaced, which a comment has to explain. Please rewrite this part so that measuring, deciding and storing are clearly separate and the storing sequence exists once. Relay results and the public functions must stay exactly as they are.

`DecideDistanceOutcome` does two different jobs in one body. It first fills the loops of the ground and phase planes, and then, unless `decide` is false, it runs the zone evaluation and fills in zone texts, directions and loop currents. The only thing that separates the two jobs is a single line, `if (!decide) return outcome;`, in the middle of a run of assignments. A maintainer who wants to touch only the decision has to find that line first and then work out which assignments depend on it.

The part after that line itself mixes two sources. The zone texts and directions come from one `EvaluateDistanceZones` call on the loops the outcome holds. The two loop currents come from the directional elements, always asked with `kForward`, and take nothing from the zone evaluation. Written as one block, the currents look as if they belonged to the direction found just above them, which is not the case.

The storing side has a different weakness. `DecideDistanceRelay` and `StartDistanceOutcomes` both build an outcome, set `measured` and move it into the results with `PutDistance`. In `DecideDistanceRelay` the previous outcome is held as a reference into the same results, so both flags have to be read before `PutDistance` overwrites what the reference points to. The present order is correct, but only the order of the statements and a comment protect it.

I split the decision into two local helpers. `DecideZones` takes the relay and an outcome whose loops are already set, and fills in the zone text and direction of each plane. `MarkLoopCurrents` fills in the two loop currents and sits directly below `kForward`, the constant it depends on. `DecideDistanceOutcome` then calls both when `decide` is true and returns the outcome in either case, so the choice is visible in one condition rather than in an early return.

For storing I add `DecideAndStore`, which takes `decide` and `measured` as plain `bool` values, calls `DecideDistanceOutcome`, sets the mark and stores the result. `DecideDistanceRelay` passes `!was.undecided` and `was.measured`. Both arguments are evaluated and copied before the helper body runs, so the old outcome is no longer needed by the time it is replaced. The ordering rule then follows from the call itself, and the comment can shrink to the one fact still worth stating, namely that an undecided outcome stays undecided.

I considered copying the whole old outcome in `DecideDistanceRelay` instead of holding a reference. That would remove the hazard too, but it copies loops, texts and measured values just to read two flags, and it leaves the duplicated sequence in place. I also considered letting `DecideDistanceOutcome` set `measured` itself. I rejected that because its signature is public and its result is a fresh value that knows nothing about the stored one, whereas `measured` depends on which of the two callers is asking.

The helpers write into a `DistanceOutcome&` rather than returning small structs of their own. The evaluation needs the loops the outcome already holds, and its results go straight into that same outcome, so a separate return type would only add a second round of assignments. All three helpers live in the unnamed namespace, so nothing new is visible to other files. The result pass, the refresh of a single relay and the display controls keep calling the same public functions with the same arguments.

Take a relay whose stored outcome has `undecided` true and `measured` true. Under the present lines, `DecideDistanceRelay` calls `DecideDistanceOutcome(relay, false)`, gets an outcome with `undecided` true, copies `measured` as true and stores it. Under the new lines it calls `DecideAndStore(relay, false, true)`, which builds the same outcome, sets `measured` to true and stores it. Neither version reaches the zone evaluation, because `decide` is false.

Now take a relay that is decided, with an evaluation whose `direction` is -2.5 and whose `phaseDirection` is missing. Both versions store -1 for the ground plane and 0 for the phase plane, because `DirectionOf` is used unchanged. An exact zero still gives 0 as well, so the result cannot distinguish it from a missing direction. That limitation is already documented above `DirectionOf`, and this work has no reason to alter it.

The order of calls is worth preserving even though the functions look free of side effects. The zone evaluation still runs before the directional elements, and the loops are still set before either of them, so anything downstream sees the same sequence. `StartDistanceOutcomes` still gives a relay out of use a default outcome directly, because there is nothing to decide for it and `DecideAndStore` would wrongly evaluate it. The comment at the top of the file says that the callers store the value with `PutDistance`. That would no longer be accurate, so it has to describe the new steps.

No result should change, so the existing distance protection tests are the main safeguard. If I add a case, it should pin the flags across a second decision: start the outcomes with `decide` false, call `DecideDistanceRelay`, and check that `undecided` and `measured` are both still true. A second case should start with `decide` true, decide again at the same time on show, and expect the same zone texts, directions and loop currents as before. Together these two cases cover both values of `decide` and the hand-over of the old flags, which are the places where a mistake in this restructuring would show.

@@ -1,9 +1,10 @@
 /*
  * Works out what a distance relay measures and decides, and stores it in the relay's results.
- * DecideDistanceOutcome builds a fresh value from the relay and stores nothing; its callers put it
- * in place with PutDistance. StartDistanceOutcomes sets through `decide` whether zones are
- * decided, and the `undecided` flag kept in the outcome carries that choice to each later
- * DecideDistanceRelay.
+ * DecideDistanceOutcome builds a fresh value from the relay and stores nothing: it measures, takes
+ * the loops of both planes and, when asked to decide, lets DecideZones and MarkLoopCurrents fill in
+ * the rest. DecideAndStore puts such a value in place with PutDistance. StartDistanceOutcomes sets
+ * through `decide` whether zones are decided, and the `undecided` flag kept in the outcome carries
+ * that choice to each later DecideDistanceRelay.
  */
 #include "protection/distance/distance_outcomes.h"
 
@@ -26,11 +27,38 @@
 // The direction whose directional elements give the loop currents: forward.
 constexpr float kForward = 1e9f;
 
+// The loop currents the report marks. They come from the forward directional elements, whatever
+// direction the zone decision took.
+void MarkLoopCurrents(const TComp& relay, DistanceOutcome& outcome) {
+  outcome.ground.loopCurrent =
+      FaultInRelayDirection(relay, DistanceRelayDirection(relay, kForward)).negativeSequenceCurrent;
+  outcome.phase.loopCurrent =
+      FaultInRelayDirectionCross(relay, 1, true, MatchesRelayDirection(relay, kForward).matches).phaseACurrent;
+}
+
 // Reduces the signed direction to 1, -1 or 0. A missing direction and an exact zero both give 0,
 // so the result cannot tell them apart.
 int DirectionOf(const std::optional<float>& direction) {
   if (!direction) return 0;
   return *direction > 0.0f ? 1 : (*direction < 0.0f ? -1 : 0);
+}
+
+// The zone each plane reaches and the direction its zone decision took, from the loops the outcome
+// already holds.
+void DecideZones(const TComp& relay, DistanceOutcome& outcome) {
+  const DistanceEvaluation evaluation = EvaluateDistanceZones(&relay, outcome.ground.loops, outcome.phase.loops);
+  outcome.ground.zoneText = evaluation.texts.ground;
+  outcome.phase.zoneText = evaluation.texts.phase;
+  outcome.ground.direction = DirectionOf(evaluation.direction);
+  outcome.phase.direction = DirectionOf(evaluation.phaseDirection);
+}
+
+// Replaces the relay's stored outcome by a fresh one. Both flags come by value, so a caller may
+// read them from the very outcome that is replaced here.
+void DecideAndStore(TComp& relay, bool decide, bool measured) {
+  DistanceOutcome outcome = DecideDistanceOutcome(relay, decide);
+  outcome.measured = measured;
+  relay.Results().PutDistance(std::move(outcome));
 }
 
 }  // namespace
@@ -57,27 +85,17 @@
     outcome.ground.loops = present.phaseToEarth;
     outcome.phase.loops = present.phaseToPhase;
   }
-  if (!decide) return outcome;
-  const DistanceEvaluation evaluation = EvaluateDistanceZones(&relay, outcome.ground.loops, outcome.phase.loops);
-  outcome.ground.zoneText = evaluation.texts.ground;
-  outcome.phase.zoneText = evaluation.texts.phase;
-  outcome.ground.direction = DirectionOf(evaluation.direction);
-  outcome.phase.direction = DirectionOf(evaluation.phaseDirection);
-  outcome.ground.loopCurrent =
-      FaultInRelayDirection(relay, DistanceRelayDirection(relay, kForward)).negativeSequenceCurrent;
-  outcome.phase.loopCurrent =
-      FaultInRelayDirectionCross(relay, 1, true, MatchesRelayDirection(relay, kForward).matches).phaseACurrent;
+  if (decide) {
+    DecideZones(relay, outcome);
+    MarkLoopCurrents(relay, outcome);
+  }
   return outcome;
 }
 
 void DecideDistanceRelay(TComp& relay) {
-  // A reference into the stored outcome: `undecided` and `measured` must be read through it before
-  // PutDistance replaces the outcome. An undecided outcome gives decide = false, which marks the
-  // new one undecided as well.
+  // An undecided outcome gives decide = false, which marks the new one undecided as well.
   const DistanceOutcome& was = relay.Results().Distance();
-  DistanceOutcome outcome = DecideDistanceOutcome(relay, !was.undecided);
-  outcome.measured = was.measured;
-  relay.Results().PutDistance(std::move(outcome));
+  DecideAndStore(relay, !was.undecided, was.measured);
 }
 
 void DecideDistanceRelays(TCompSet& diagram) {
@@ -94,9 +112,7 @@
       c->Results().PutDistance({});
       continue;
     }
-    DistanceOutcome outcome = DecideDistanceOutcome(*c, decide);
-    outcome.measured = true;
-    c->Results().PutDistance(std::move(outcome));
+    DecideAndStore(*c, decide, true);
   }
 }
 
